The order of the editor's font atlas is spelled out by hand in several places. The fonts are added in one order while a separate calculation predicts their indices. The discs and the stroke and cable profiles are reserved in one set of loops and drawn in another. If these drift apart, text gets the wrong font or a sprite stays blank, and nothing complains. Define the font order and the sprite sequence once each, and have adding, lookup and drawing follow them. A default text size missing from the regular sizes should stop the build. The atlas's contents and the font chosen for a size must not change.

The atlas has two kinds of content whose position matters: fonts, which `editor_font` finds by index, and custom rectangles, which are found by number. For both, the code that puts things in and the code that finds them again agree only because somebody has kept them in step. I want each order to be stated once and everything else to be derived from it.

For the fonts, `add_editor_fonts` adds the default size, then loops over `REGULAR_SIZES` while skipping `default_index()`, then adds `BOLD_SIZES`. `atlas_index` reconstructs that sequence arithmetically. It returns 0 for the default, `size_index + 1` for sizes before it and `size_index` for sizes after it, and it offsets bold by the number of regular sizes. The arithmetic is correct today, but it only describes the loop and nothing ties the two together.

There is also a quiet failure in `default_index`. If `DEFAULT_TEXT_SIZE` is not found in `REGULAR_SIZES`, the function returns 0. The regular sizes start at 11, so with a default of 15, say, `add_editor_fonts` would add 15 first and then skip entry 0, which is 11. A request for 11 would still map to atlas index 0 and would get the 15 point font. Nothing would fail; the text would simply be scaled from the wrong size.

The sprites have the same shape of problem. `add_editor_fonts` reserves discs, then stroke profiles, then the cable profiles of each variant, and computes each size as it goes. `editor_atlas_pixels` then repeats the loops, computes the sizes again and passes them to `baked_rect`, which returns null when the size does not match. A mismatch there means the drawing is skipped, so the symptom would be a missing circle or line and not an error.

For the fonts I choose a compile-time array, `BAKED_FONTS`, of weight and point size in atlas order. `add_editor_fonts` iterates over it, and `atlas_index` searches it for an exact weight and size, so the lookup can only return the position at which the font was really added. The array has room for exactly the regular and bold sizes. If the default is missing from the regular table, the initialiser writes one element past the end during constant evaluation, and that does not compile. The case that is silent today becomes a build error.

I considered keeping the arithmetic and adding a static assertion about the default size. That would close the one hole but leave two descriptions of the order. A linear search through twelve entries per lookup is a little more work than the arithmetic, but it is negligible beside the text layout that follows.

The choice of the nearest size should not move. I could search `BAKED_FONTS` directly for the nearest entry, but the default comes first there, so a tie between 13 and 14 would resolve differently from today. Instead I keep `nearest` on the original size tables and only translate its result into an atlas index.

A concrete case is a regular request for 13.5 points. Today `nearest` compares with a strict less-than, so it stays on 13, which is entry 2 of `REGULAR_SIZES`. The default 14 is entry 3, so `atlas_index` gives 3. With the array the regular order is 14, 11, 12, 13, 16, 17, 20. `nearest` still picks 13, and the search finds it at index 3. A request for 14 gives index 0 both ways.

`add_font` then takes a `BakedFont` and the scale, and picks the embedded file by weight. The pixel size is still the point size times the scale, and the failure handling keeps its form: every font is attempted even after one fails, and the result is false if any of them failed.

For the sprites I use one walk, `for_each_sprite`, which visits each of them in rectangle order and hands over the rectangle number, the width, the height and a callable that gives the texel at (x, y). Reserving uses the sizes and ignores the texel callable. Drawing uses everything. A plain table of sprites would still need a kind tag and a switch to draw them, whereas the walk keeps a sprite's size next to the formula that fills it. It is a template because each texel callable is a lambda of its own type.

The painter computes rectangle numbers through `stroke_profile_rect` and `cable_profile_rect`, so I cannot simply store whatever `AddCustomRectRegular` returns. The walk therefore passes the numbers from those same functions, and the reservation asserts with `IM_ASSERT` that ImGui returned the number expected. With 48 discs, 61 stroke profiles and two cable variants of 61 each there are 231 reservations, and each one is checked where assertions are enabled. The returned value is marked `[[maybe_unused]]`, because the assertion may expand to nothing in a release build while the call itself must still happen.

The pixels must stay identical, so I keep the floating-point expressions as they are. The disc coverage is still `radius + 0.5f - d` clamped to 0..1. The profile offset moves unchanged into `profile_offset`: for a row of 12 texels, texel 0 lies at (0.5 - 6) / 4 = -1.375 pixels and texel 11 at 1.375, the same values as now. Discs used to write 255 directly into the colour bytes. They now return a share of 1, which the shared writer multiplies by 255 and rounds, and that gives 255 again. The cost is one extra rounding per disc texel while the atlas is baked.

With a single writer, the profiles go through the same two nested loops as the discs, with a height of 1. For y = 0 the address `(rect->Y + y) * *width + rect->X + x` reduces to the one the row code uses today. A rectangle that is not packed at the expected size is still skipped, so an atlas that was not filled by `add_editor_fonts` behaves as before.

A test should pin down what must not change. It can build the atlas at scale 1 and check that each baked regular and bold size returns a font of that size, that 13.5 regular resolves to the 13 point font, and that 14 regular is the first font. For the sprites it can check that `baked_rect` finds the first and last of each kind at the expected size, and compare a few texels with `stroke_coverage` and `cable_texel`. The missing default size needs no runtime test, since it cannot compile.

@@ -1,12 +1,14 @@
 // The embedded DejaVu fonts and their glyph ranges. The files are pulled in
 // by the assembler at build time, so they always match the fonts the build
 // found; the atlas gets the ranges that the editor's texts and the names
-// users type in Latin scripts need.
+// users type in Latin scripts need. The atlas's layout is written down once:
+// its fonts in BAKED_FONTS, its sprites in for_each_sprite.
 #include "gui/fonts.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -50,7 +52,15 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-bool add_font(ImFontAtlas& atlas, std::span<const unsigned char> file, float pixels) {
+// A font of the atlas: its weight and its size in points.
+struct BakedFont {
+    TextWeight weight;
+    float size;
+};
+
+bool add_font(ImFontAtlas& atlas, const BakedFont& font, float scale) {
+    const auto file = font.weight == TextWeight::Bold ? bold_font_file() : regular_font_file();
+    const float pixels = font.size * scale;
     ImFontConfig config;
     // The atlas must not free our read-only data.
     config.FontDataOwnedByAtlas = false;
@@ -63,19 +73,24 @@
     return atlas.AddFontFromMemoryTTF(data, static_cast<int>(file.size()), pixels, &config, GLYPH_RANGES) != nullptr;
 }
 
-// Index of the regular default size within REGULAR_SIZES: it goes first.
-constexpr std::size_t default_index() {
-    for (std::size_t i = 0; i < std::size(REGULAR_SIZES); ++i)
-        if (REGULAR_SIZES[i] == DEFAULT_TEXT_SIZE) return i;
-    return 0;
-}
-
-// Atlas order: the default regular font, the other regular sizes in table
-// order, then the bold sizes.
-std::size_t atlas_index(TextWeight weight, std::size_t size_index) {
-    if (weight == TextWeight::Bold) return std::size(REGULAR_SIZES) + size_index;
-    if (size_index == default_index()) return 0;
-    return size_index < default_index() ? size_index + 1 : size_index;
+// The fonts in atlas order: the default regular font, the other regular sizes
+// in table order, then the bold sizes. When the default is not one of
+// REGULAR_SIZES the array is too short for them all, which does not compile.
+constexpr auto BAKED_FONTS = [] {
+    std::array<BakedFont, std::size(REGULAR_SIZES) + std::size(BOLD_SIZES)> fonts{};
+    std::size_t n = 0;
+    fonts[n++] = {TextWeight::Regular, DEFAULT_TEXT_SIZE};
+    for (float size : REGULAR_SIZES)
+        if (size != DEFAULT_TEXT_SIZE) fonts[n++] = {TextWeight::Regular, size};
+    for (float size : BOLD_SIZES) fonts[n++] = {TextWeight::Bold, size};
+    return fonts;
+}();
+
+// Where the atlas holds a baked weight and size; past the end when it does not.
+constexpr std::size_t atlas_index(TextWeight weight, float size) {
+    std::size_t i = 0;
+    while (i < BAKED_FONTS.size() && (BAKED_FONTS[i].weight != weight || BAKED_FONTS[i].size != size)) ++i;
+    return i;
 }
 
 template <std::size_t N>
@@ -86,6 +101,44 @@
     return best;
 }
 
+// Pixels from a strip's centre line to the middle of texel x of its profile
+// row, which is `length` texels long.
+float profile_offset(int x, int length) noexcept {
+    return (static_cast<float>(x) + 0.5f - 0.5f * static_cast<float>(length)) / STROKE_PROFILE_TEXELS;
+}
+
+// Calls visit(rect, width, height, texel) for every baked sprite, in the order
+// of the atlas's custom rectangles: the small discs, the stroke profiles, then
+// each cable variant's profiles. texel(x, y) gives that texel's colour and
+// alpha. Reserving the rectangles and drawing them both go through here.
+template <typename Visit>
+void for_each_sprite(Visit&& visit) {
+    for (int i = 0; i < SMALL_DISC_COUNT; ++i) {
+        const int side = small_disc_side(i);
+        const float radius = small_disc_radius(i);
+        const float centre = small_disc_inset(i);
+        visit(i, side, side, [=](int x, int y) {
+            const float d = std::hypot(static_cast<float>(x) + 0.5f - centre, static_cast<float>(y) + 0.5f - centre);
+            return CableTexel{1.0f, std::clamp(radius + 0.5f - d, 0.0f, 1.0f)};
+        });
+    }
+    for (int i = 0; i < STROKE_PROFILE_COUNT; ++i) {
+        const float stroke = stroke_profile_width(i);
+        const int length = stroke_profile_length(i);
+        visit(stroke_profile_rect(i), length, 1, [=](int x, int) {
+            return CableTexel{1.0f, stroke_coverage(stroke, profile_offset(x, length))};
+        });
+    }
+    for (int v = 0; v < CABLE_PROFILE_VARIANTS; ++v) {
+        for (int i = 0; i < STROKE_PROFILE_COUNT; ++i) {
+            const float cable = stroke_profile_width(i);
+            const int length = cable_profile_length(i);
+            visit(cable_profile_rect(v, i), length, 1,
+                  [=](int x, int) { return cable_texel(v, cable, profile_offset(x, length)); });
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const unsigned char> regular_font_file() noexcept {
@@ -95,15 +148,13 @@
 
 bool add_editor_fonts(ImFontAtlas& atlas, float scale) {
     atlas.Clear();
-    bool ok = add_font(atlas, regular_font_file(), DEFAULT_TEXT_SIZE * scale);
-    for (std::size_t i = 0; i < std::size(REGULAR_SIZES); ++i)
-        if (i != default_index()) ok = add_font(atlas, regular_font_file(), REGULAR_SIZES[i] * scale) && ok;
-    for (float size : BOLD_SIZES) ok = add_font(atlas, bold_font_file(), size * scale) && ok;
-    // After Clear() the first custom rectangles are ours, in disc order.
-    for (int i = 0; i < SMALL_DISC_COUNT; ++i) (void)atlas.AddCustomRectRegular(small_disc_side(i), small_disc_side(i));
-    for (int i = 0; i < STROKE_PROFILE_COUNT; ++i) (void)atlas.AddCustomRectRegular(stroke_profile_length(i), 1);
-    for (int v = 0; v < CABLE_PROFILE_VARIANTS; ++v)
-        for (int i = 0; i < STROKE_PROFILE_COUNT; ++i) (void)atlas.AddCustomRectRegular(cable_profile_length(i), 1);
+    bool ok = true;
+    for (const BakedFont& font : BAKED_FONTS) ok = add_font(atlas, font, scale) && ok;
+    // After Clear() the first custom rectangles are ours, in sprite order.
+    for_each_sprite([&]([[maybe_unused]] int index, int width, int height, auto&&) {
+        [[maybe_unused]] const int added = atlas.AddCustomRectRegular(width, height);
+        IM_ASSERT(added == index);
+    });
     return ok;
 }
 
@@ -172,49 +223,25 @@
 void editor_atlas_pixels(ImFontAtlas& atlas, unsigned char** pixels, int* width, int* height) {
     atlas.GetTexDataAsRGBA32(pixels, width, height);
     if (!*pixels) return;
-    for (int i = 0; i < SMALL_DISC_COUNT; ++i) {
-        const int side = small_disc_side(i);
-        const ImFontAtlasCustomRect* rect = baked_rect(atlas, i, side, side);
-        if (!rect) continue;
-        const float radius = small_disc_radius(i);
-        const float centre = small_disc_inset(i);
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const float d = std::hypot(static_cast<float>(x) + 0.5f - centre, static_cast<float>(y) + 0.5f - centre);
-                const float coverage = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+    for_each_sprite([&](int index, int sprite_width, int sprite_height, auto&& texel) {
+        const ImFontAtlasCustomRect* rect = baked_rect(atlas, index, sprite_width, sprite_height);
+        if (!rect) return;
+        for (int y = 0; y < sprite_height; ++y) {
+            for (int x = 0; x < sprite_width; ++x) {
+                const CableTexel t = texel(x, y);
                 unsigned char* p = *pixels + 4 * ((rect->Y + y) * *width + rect->X + x);
-                p[0] = p[1] = p[2] = 255;
-                p[3] = round_cast<unsigned char>(coverage * 255.0f);
+                p[0] = p[1] = p[2] = round_cast<unsigned char>(t.share * 255.0f);
+                p[3] = round_cast<unsigned char>(t.alpha * 255.0f);
             }
         }
-    }
-    // A profile row: texel x at (x + 0.5) / STROKE_PROFILE_TEXELS pixels from the strip's edge.
-    const auto row = [&](int rect_index, int length, auto&& texel) {
-        const ImFontAtlasCustomRect* rect = baked_rect(atlas, rect_index, length, 1);
-        if (!rect) return;
-        for (int x = 0; x < length; ++x) {
-            const float offset =
-                (static_cast<float>(x) + 0.5f - 0.5f * static_cast<float>(length)) / STROKE_PROFILE_TEXELS;
-            const CableTexel t = texel(offset);
-            unsigned char* p = *pixels + 4 * (rect->Y * *width + rect->X + x);
-            p[0] = p[1] = p[2] = round_cast<unsigned char>(t.share * 255.0f);
-            p[3] = round_cast<unsigned char>(t.alpha * 255.0f);
-        }
-    };
-    for (int i = 0; i < STROKE_PROFILE_COUNT; ++i) {
-        const float stroke = stroke_profile_width(i);
-        row(stroke_profile_rect(i), stroke_profile_length(i),
-            [&](float offset) { return CableTexel{1.0f, stroke_coverage(stroke, offset)}; });
-        for (int v = 0; v < CABLE_PROFILE_VARIANTS; ++v)
-            row(cable_profile_rect(v, i), cable_profile_length(i),
-                [&](float offset) { return cable_texel(v, stroke, offset); });
-    }
+    });
 }
 
 ImFont* editor_font(float size, TextWeight weight) {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    const std::size_t index = atlas_index(
-        weight, weight == TextWeight::Bold ? nearest(BOLD_SIZES, size) : nearest(REGULAR_SIZES, size));
+    const float baked = weight == TextWeight::Bold ? BOLD_SIZES[nearest(BOLD_SIZES, size)]
+                                                   : REGULAR_SIZES[nearest(REGULAR_SIZES, size)];
+    const std::size_t index = atlas_index(weight, baked);
     if (index < static_cast<std::size_t>(atlas->Fonts.Size)) return atlas->Fonts[static_cast<int>(index)];
     return ImGui::GetFont();
 }
